A page scaffold announces changes to its search while they are still half made. A listener that reacts by entering or leaving search can leave the page's back guard counted for good, and that page then keeps blocking the window's close request.

Listeners should run only once the scaffold's fields hold their new values, and its guard must match its mode afterwards. Guard changes, including `blockingChanged`, should come ahead of the scaffold's own signals. Withdrawing the search should announce `searchChanged` once, not twice. A back request should carry one page name to all its receivers.

The trouble starts in `setSearchable`. It calls `clearSearchText`, then `setQuery(std::nullopt)`, and only then assigns `searchable_`. Both calls emit signals, so listeners run while the flag still holds its old value. The comment there explains why the order was chosen: `setQuery` compares `inSearchMode` before and after, and clearing the flag first would hide the change. That protects the guard in a straight run, but not when a listener calls back in.

Take a scaffold on page "logs" in search mode, with a count of 1 and a `searchChanged` handler that calls `enterSearch` whenever `searchable` is true and `inSearchMode` is false. Under the present lines, `setSearchable(false)` releases the guard, which brings the count to 0, and emits `searchChanged`. The handler still reads `searchable` as true and enters again, so the count returns to 1. Then `searchable_` becomes false.

Now `inSearchMode` is false, because it needs both the flag and a query, yet the count for "logs" is still 1. Later calls to `setQuery` see no change of mode and release nothing. The destructor probably releases only when the scaffold is in search mode, so it would not help either. The page goes on blocking the close request with no search to leave.

`setPage` has the same weakness in another form. It remembers `guarded`, releases the guard under the old name, assigns `page_` and takes the guard again. Suppose "logs" is the visible page, the scaffold is searching, and the name changes to "rules". The release stops the visible page from blocking, so `blockingChanged` should fire at that point. If a listener calls `exitSearch` there, the query goes away, but `guarded` is still true and "rules" receives a guard that nobody owns.

Both cases have one cause: a change is applied field by field with signals in between. I want each operation to set all its fields first and then report the difference. A small snapshot of page, searchable flag, mode and text, taken before the first assignment, is enough to work out that difference. The function `settle` compares it with the state afterwards, adjusts the guards and emits what has changed.

A simpler idea is to reorder the statements in `setSearchable` alone. That would leave `setPage` as it is, and `exitSearch` would still emit the empty `search` while the scaffold reports that it is in search mode. Another idea is to remember the guarded page in a field of its own, but the mode and the page name already determine which guard is due. Comparing two snapshots needs no extra state that could drift. The helper can work through the public getters and signals, so it can stay local to this source and the class keeps its declaration.

The order of the two guard operations matters. When the name changes during a search, `settle` takes the guard for the new page before it releases the old one. In the "logs" to "rules" example, "rules" goes to 1 first and "logs" then drops to 0. If a listener calls `exitSearch` during that release, the scaffold already has the page "rules", so the nested call brings "rules" back to 0. Releasing first would let the nested call release a guard that is not there yet, and the outer call would then add one that stays.

Repeating the `setSearchable(false)` example with the new lines, the text, the query and the flag are all set before anything is emitted. The guard is released, the count becomes 0, and the handler reads `searchable` as false, so it does not enter again. The count ends at 0 and agrees with `inSearchMode`. Nested calls stay safe in general because each one takes its own snapshot and accounts for its own change only.

There are differences that a listener can notice. Withdrawing the search from a scaffold in search mode emits `searchChanged` once, where today `setQuery` emits it and `setSearchable` emits it again. On leaving search, the guard is released before `searchTextChanged` and `search`, so `blockingChanged` comes ahead of them when the visible page stops blocking. A handler of the final empty `search` now reads `inSearchMode` as false, which is what is true by then. The scaffold's own signals keep their relative order: text, empty search, mode.

The empty `search` needs some care. Today `clearSearchText` emits it whenever `searchable_` is true, even if the text was already empty, so that the page's results are reset. In `setSearchable` that test runs on the old flag: turning search off resets the results, and turning it on does not. I therefore pass `before.searchable` to `settle` in the three operations that clear the text. Deriving the reset from a change of text would lose it for an empty field, so it stays an explicit argument.

`clearSearchText` and `setQuery` both keep a purpose. The first serves the close button, which clears the text and stays in search mode, and the second serves entering search. Leaving does both at once, so `exitSearch` sets its fields directly and settles once, instead of calling the two in turn and exposing the state between them. Entering twice still takes one guard, because `settle` acts on the mode and not on the query's text.

`handleBack` has a related hazard. It emits `leaveSearchRequested(visiblePage_)`, and the signal's parameter is a reference, so directly connected receivers read the member itself. Suppose two scaffolds share "logs", and a listener of the first one's `searchChanged` sets the visible page to "rules". The second scaffold then compares its name with "rules" and stays in search mode, although the request was meant for it. A local copy of the name gives both of them "logs".

Tests should pin down the nested cases as well as the plain ones. One can connect a handler to `searchChanged` that enters search again while `searchable` is true, withdraw the search, and expect `count("logs")` to be 0 and a single `searchChanged`. Another can call `exitSearch` from `blockingChanged` during a rename and expect 0 for both names. A third can let two scaffolds share a page, change the visible page while the first one leaves, and expect both to be out of search mode.

The plain sequences need checks too, since they must not move. Closing with the text "udp" present has to clear it and stay in search mode, and closing again has to leave. A spy on `search` should still receive an empty text when search is left with an already empty field. An ordinary rename during a search should end with 0 for the old name and 1 for the new one, with one `pageChanged` and no `searchChanged`.

@@ -1,7 +1,8 @@
 /*
  * Tracks search mode for each page scaffold and blocks back requests while the visible page is in
  * it. A `PageScaffoldState` takes a guard on entering search mode and gives it back on leaving,
- * through `setQuery`, `setPage` or its destructor. `BackGuards` counts the guards by page name and
+ * through `settle` or its destructor. `settle` runs once all fields of a change are set, so that
+ * listeners do not meet a half-made one. `BackGuards` counts the guards by page name and
  * passes changes on to the container's `backBlockProvider`; `handleBack` goes the other way,
  * asking the page's scaffolds to leave search mode.
  */
@@ -53,7 +54,10 @@
 bool BackGuards::handleBack() {
     if (!blocking())
         return false;
-    emit leaveSearchRequested(visiblePage_);
+    // A copy, since the signal passes a reference: a listener may change the visible page while
+    // the request is under way, and the remaining scaffolds must still get the name it was for.
+    const QString page = visiblePage_;
+    emit leaveSearchRequested(page);
     return true;
 }
 
@@ -69,6 +73,47 @@
     emit blockingChanged();
 }
 
+namespace {
+
+// The part of a scaffold's state that decides about its guard and its signals. Each change takes a
+// snapshot before it touches a field.
+struct SearchSnapshot {
+    explicit SearchSnapshot(const PageScaffoldState &state)
+        : page(state.page()), text(state.searchText()), searchable(state.searchable()),
+          active(state.inSearchMode()) {}
+
+    QString page;
+    QString text;
+    bool searchable;
+    bool active;
+};
+
+// Reports a change whose fields are all set: first the guards follow, then the scaffold's own
+// signals go out. A listener may change the scaffold again from here; that change takes its own
+// snapshot and accounts for its own guard.
+// `resetResults` sends the page an empty search, which a comparison of the texts cannot decide.
+void settle(PageScaffoldState &state, BackGuards &guards, const SearchSnapshot &before, bool resetResults) {
+    const SearchSnapshot after(state);
+    const bool moved = before.page != after.page;
+    // The new guard is taken ahead of releasing the old one: a listener that leaves search mode
+    // during the release then finds the guard it has to give back.
+    if (after.active && (moved || !before.active))
+        guards.activate(after.page);
+    if (before.active && (moved || !after.active))
+        guards.deactivate(before.page);
+
+    if (moved)
+        emit state.pageChanged();
+    if (before.text != after.text)
+        emit state.searchTextChanged();
+    if (resetResults)
+        emit state.search(QString());
+    if (before.searchable != after.searchable || before.active != after.active)
+        emit state.searchChanged();
+}
+
+} // namespace
+
 PageScaffoldState::PageScaffoldState(BackGuards *guards, QObject *parent) : QObject(parent), guards_(guards) {
     connect(guards_, &BackGuards::leaveSearchRequested, this, [this](const QString &page) {
         if (page == page_)
@@ -86,27 +131,23 @@
 void PageScaffoldState::setPage(const QString &page) {
     if (page_ == page)
         return;
-    const bool guarded = inSearchMode();
-    // The guard moves with the name: it is released under the old one before `page_` changes, then
-    // taken under the new one.
-    if (guarded)
-        guards_->deactivate(page_);
+    // In search mode the guard moves with the name.
+    const SearchSnapshot before(*this);
     page_ = page;
-    if (guarded)
-        guards_->activate(page_);
-    emit pageChanged();
+    settle(*this, *guards_, before, false);
 }
 
 void PageScaffoldState::setSearchable(bool searchable) {
     if (searchable_ == searchable)
         return;
-    // Search mode has to end while `searchable_` holds its old value. `inSearchMode` depends on
-    // it, so with the flag cleared first, `setQuery` would see no change and leave the guard
-    // active.
-    clearSearchText();
-    setQuery(std::nullopt);
+    // Search mode ends together with the change of the flag, so no listener can enter it again on
+    // the strength of the old value.
+    const SearchSnapshot before(*this);
+    searchText_.clear();
+    query_.reset();
     searchable_ = searchable;
-    emit searchChanged();
+    // Only a page that offered a search until now has results to reset.
+    settle(*this, *guards_, before, before.searchable);
 }
 
 void PageScaffoldState::setSearchText(const QString &text) {
@@ -126,8 +167,11 @@
 }
 
 void PageScaffoldState::exitSearch() {
-    clearSearchText();
-    setQuery(std::nullopt);
+    // Text and mode go in one step: listeners of either find the scaffold out of search mode.
+    const SearchSnapshot before(*this);
+    searchText_.clear();
+    query_.reset();
+    settle(*this, *guards_, before, before.searchable);
 }
 
 void PageScaffoldState::onCloseSearch() {
@@ -138,29 +182,17 @@
 }
 
 void PageScaffoldState::clearSearchText() {
-    if (!searchText_.isEmpty()) {
-        searchText_.clear();
-        emit searchTextChanged();
-    }
-    // Emitted even when the text was already empty, so the page's results are reset on every exit
-    // from a searchable page.
-    if (searchable_)
-        emit search(QString());
+    const SearchSnapshot before(*this);
+    searchText_.clear();
+    settle(*this, *guards_, before, before.searchable);
 }
 
 void PageScaffoldState::setQuery(std::optional<QString> query) {
-    // Comparing the mode before and after pairs each activation with one deactivation, so a
-    // scaffold holds at most one guard.
-    const bool before = inSearchMode();
+    // `settle` compares the mode before and after, which pairs each activation with one
+    // deactivation.
+    const SearchSnapshot before(*this);
     query_ = std::move(query);
-    const bool after = inSearchMode();
-    if (before == after)
-        return;
-    if (after)
-        guards_->activate(page_);
-    else
-        guards_->deactivate(page_);
-    emit searchChanged();
+    settle(*this, *guards_, before, false);
 }
 
 void PageScaffoldState::addKeyword(const QString &keyword) {
